The rule for turning a device name into a local name is written out twice in `localName`: once for names that fit, and again for the head of a name that is too long. The two copies treat a leading "." and names that look like our temporary files in different ways, and one of the checks for those names can never be true. Please have the escaping stated once and the handling of the first character decided in one place, so that the two paths cannot drift apart. Every name must still map to exactly the local name it gets today, because cached files are stored under those names.

`localName` has two ways of producing its result. A name whose escaped form fits in `kLocalNameMax` goes through `localNameEscape`, with an extra `appendEscaped` for the first character when it needs one. A longer name gets a head built by a second loop, which asks `needsEscape` again, calls `appendEscaped` or appends the plain character again, and additionally stops at `budget`. Apart from the check for a leading ".", the only real difference between the two loops is that limit, yet the decision about each character is repeated in full.

The first character is where the two copies are hardest to compare. The uncut path escapes it when the name starts with "." or with `kTempMarkerB`. The cut path handles the "." inside the loop, through `head.empty() && c == '.'`, and handles the markers afterwards by overwriting `head[0]` with an underscore. A reader has to work through both to see that "." gives "%2E" on either path, while a name starting with "#kvtmp." gives "%23" when it fits and "_" when it is cut.

Two of the existing checks are redundant. The test for `kTempMarkerA` on `head` can never succeed, because that marker starts with "." and the loop has already turned a leading "." into "%2E". The early return for the name "." is also unnecessary: the general path escapes the first character and then appends the escape of an empty remainder, which gives the same "%2E". The early return for ".." has to stay, because the general path escapes only the first dot and would give "%2E." instead of "%2E%2E".

I want one helper, `appendLocal`, that appends a part character by character, escapes where `needsEscape` says so, and stops before the first character that would take the output past a limit. `localNameEscape` calls it with `std::string::npos`, so it never stops early, and the cut path calls it with `budget`. The first character is then decided once, before either path runs: `lead` holds its escape when it needs one, and `rest` is the part of the name still to be escaped. The full form is `lead` plus the escape of `rest`, and the head starts from the same two values.

The tempting alternative is to shorten `out`, which already holds the escaped name, instead of escaping a second time. That does not come out simpler. A plain cut at `budget` could fall inside a "%XX" sequence, so the code would have to step back to a character boundary. It would also start a cut "#kvtmp." name with "%23" instead of "_", which changes the name and moves the cut point by two bytes.

For the same reason I do not make the two treatments of `kTempMarkerB` agree. Using "%23" on both paths would be tidier, but the cache code takes its base names from `localName`, so files saved by an earlier session would probably no longer be found under the new name. The underscore therefore stays for cut names, now as an explicit choice of the head's starting value with a comment beside it. A boolean, `secondMarker`, carries that fact from the first decision to the cut path.

A long name shows that the arithmetic holds. Take "#kvtmp." followed by 300 letters "a" and the kept extension ".NEF". `kLocalNameMax` is 231 and the hash text is 18 bytes, so `budget` is 209. Today the loop collects "#kvtmp." and 202 letters, which is 209 bytes, and then replaces "#" with "_". With `appendLocal` the head starts as "_", one byte just like "#", and takes "kvtmp." and the same 202 letters. Both give the same 231-byte name. The short name ".hidden" gives "%2Ehidden" before and after, since `lead` is "%2E" and `rest` is "hidden".

The limit needs the same care at its edge. If the head is at 207 bytes with a budget of 209 and the next character is "/", the escape needs three bytes and the result would be 210, so today's loop stops there and does not look for a later character that fits. `appendLocal` has to return at that point as well, not skip the character. Appending `lead` without checking it against `budget` is safe, because it is at most three bytes and the budget is far larger.

The existing tests already pin the escapes of "/" and "%", the length of a cut name and its extension. The cases most worth adding are the ones this restructuring touches: "." and ".." side by side, a long name with a leading ".", a long name starting with "#kvtmp.", and a long name whose cut point falls on a character that needs escaping. Each should compare against the complete expected string, since a shifted cut point would still pass a check on the prefix alone. No header or caller has to change, because the signatures and the results of `localName` and `localNameEscape` stay as they are.

@@ -11,6 +11,20 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
   out += buf;
+}
+
+// Appends `part`, escaping the characters that need it, and stops before the first one
+// that would make `out` longer than `limit` bytes. An escape is never split.
+void appendLocal(std::string& out, std::string_view part, size_t limit) {
+  for (char c : part) {
+    const bool escape = needsEscape(c);
+    const size_t add = escape ? 3 : 1;
+    if (out.size() + add > limit) return;
+    if (escape)
+      appendEscaped(out, c);
+    else
+      out += c;
+  }
 }
 
 uint64_t fnv1a64(std::string_view s) {
@@ -37,27 +51,23 @@
 std::string localNameEscape(std::string_view part) {
   std::string out;
   out.reserve(part.size());
-  for (char c : part) {
-    if (needsEscape(c))
-      appendEscaped(out, c);
-    else
-      out += c;
-  }
+  appendLocal(out, part, std::string::npos);
   return out;
 }
 
 std::string localName(std::string_view deviceName) {
   if (deviceName.empty()) return "%";  // never produced by an escape, which is always %XX
-  if (deviceName == ".") return "%2E";
   if (deviceName == "..") return "%2E%2E";
-  std::string out;
-  // A leading "." would hide the file (and covers the first temporary marker).
-  if (deviceName[0] == '.' || deviceName.starts_with(kTempMarkerB)) {
-    appendEscaped(out, deviceName[0]);
-    out += localNameEscape(deviceName.substr(1));
-  } else {
-    out = localNameEscape(deviceName);
+  // A leading "." would hide the file (and covers the first temporary marker and the
+  // name "."). `lead` is the escaped first character, if any, and `rest` what follows it.
+  const bool secondMarker = deviceName.starts_with(kTempMarkerB);
+  std::string lead;
+  std::string_view rest = deviceName;
+  if (deviceName[0] == '.' || secondMarker) {
+    appendEscaped(lead, rest[0]);
+    rest.remove_prefix(1);
   }
+  std::string out = lead + localNameEscape(rest);
   if (out.size() <= kLocalNameMax) return out;
 
   // Cut: escaped head, "%h", 16 hex digits of the whole name's hash, the extension.
@@ -66,16 +76,9 @@
   std::snprintf(hash, sizeof hash, "%%h%016llx", static_cast<unsigned long long>(fnv1a64(deviceName)));
   std::string ext = keptExtension(deviceName);
   size_t budget = kLocalNameMax - ext.size() - std::char_traits<char>::length(hash);
-  std::string head;
-  for (char c : deviceName) {
-    const bool escape = needsEscape(c) || (head.empty() && c == '.');
-    size_t add = escape ? 3 : 1;
-    if (head.size() + add > budget) break;
-    if (escape)
-      appendEscaped(head, c);
-    else
-      head += c;
-  }
-  if (head.starts_with(kTempMarkerA) || head.starts_with(kTempMarkerB)) head[0] = '_';
+  // A cut name replaces the first character of the second marker with "_", not an escape;
+  // files are stored under these names, so this has to stay.
+  std::string head = secondMarker ? "_" : lead;
+  appendLocal(head, rest, budget);
   return head + hash + ext;
 }
